When the control record of the DWBA section gives more transfers or particle-hole states than the tables hold, READDW keeps the first 50 transfers or 20 states, but leaves records of the dropped ones unread in the deck. The next read then takes one of them for its own record, so a run can go on with wrong angular momenta without any message. Surplus transfers and states should still be dropped, but the reads that follow must find their own records. A deck that simply ends after its first 20 state records must keep working.

The DWBA section has no markers between its parts. The control record says how many transfers, levels and states follow, and every later read trusts that the previous one stopped at the right place. The header comment says this itself: a changed read shifts everything after it. So when a count is cut to fit a table, the cut may change what is stored, but it must not change how much of the deck is consumed.

Two counts break that rule. A d.nmult above 49 is set to DwbaInput::kTransfers, which is 50, and the two list reads then use the reduced count. Likewise d.stateCount becomes the smaller of d.nph and DwbaInput::kStates, which is 20, and the loop reads just that many state records. In both cases the reduced number serves for storage and for reading alike, and that is the cause of the fault.

For the transfers, the effect depends on the record length. With the format (16I5), one record holds 16 values, so 50 values take four records. A declared count of 60 also fills four records, and the present reads happen to end in the right place. From 65 on, each list has at least one record that its own read never reaches.

Take a deck that declares 70 transfers. Each list fills five records, the fifth with six values. Today the first read takes four records for twoL, and the read for twoJ starts on the fifth record of the twoL list. Elements 1 to 6 of twoJ therefore receive the 65th to 70th entries of the twoL list, elements 7 to 16 become 0 from the blank fields, and the first real twoJ value lands in element 17. Two records of the twoJ list are still unread when the lists are finished, and twoS is computed from the mismatched pairs unless itype is 4.

With the new lines the same deck gives the first 50 values of each list in twoL and twoJ, pair by pair. After each list one more record is consumed, because 70 values need five records and 50 need four. d.nmult is still 50 afterwards, so code that uses the count or the tables gets the same sizes as now.

I keep the declared count in listedTransfers before the cut and pass both numbers to one helper that reads a list. The alternative is to read all declared values into a temporary vector and copy the first 50. That would interpret values that are ignored today, so a stray character in the 60th field could stop a run that currently works. Passing over whole records by reading a single character from each avoids this, and entries 51 to 64, which share the fourth record with kept values, stay ignored as before.

The states need a different treatment, because their records are list-directed. Such a read goes on over as many lines as it needs for its ten values, so counting lines would be wrong for a state that is spread over two. I therefore move the read of the ten values into its own function, and use it both for a state that is stored and for one that is dropped. That way the two cannot drift apart if the record ever changes.

For an example, let nph be 23. The present loop reads states 1 to 20 and leaves three state records in front of whatever is read next from the deck. With the new lines stateCount is still 20, and the three remaining records are taken into a scratch object afterwards. SPWAVE is not called for them, and neither the limit on Nra nor the diffuseness is tested, since nothing will ever use those states.

There is one compatibility case. A deck may declare 23 states, contain just 20 and then end, and today it is read without complaint. Insisting on the missing three would turn that into a stop, so the skipping asks AtEnd before each surplus state and finishes quietly at the end of the file. A deck that has further lines but fewer states than it declares contradicts itself, and there the count in the control record is followed. I add no such test for the transfer lists: a missing record there would already be noticed by the reads that have to follow, and the second list always comes after the first.

Another way would be to stop the run on any count above its table, as CheckLimit does for the transitions when tableLimits is set. That would be stricter, but the cut to 50 and to 20 is the behaviour that existing decks get, and a deck with 60 transfers works today. The fault is the position in the deck, so I correct the position and leave the limits alone. I also add no console line, because that would change the output of runs that are otherwise correct.

Counts within the tables are not affected. For 50 transfers or fewer, the declared and the kept number need the same number of records, so nothing extra is consumed, and for nph up to 20 the surplus is 0. A negative or zero nmult or nph still skips its block entirely. The header comment needs a sentence about the dropped records, and it should say that the states which are stored are the ones SPWAVE computes.

A test should pin down the position as well as the stored values. A deck with 70 transfers and distinct numbers in both lists should give twoJ[1] from the first field of the second list, with nmult equal to 50. A count of 60 should give what it gives now. For the states, a deck with 23 of them followed by one recognisable record should let the next read from unit 5 return that record, ideally with one surplus state split over two lines. A last case should end the deck right after the 20th state and expect no stop.

@@ -2,9 +2,11 @@
  * Reads the DWBA section of the deck into eng.dwba and leaves it ready for the calculation, with
  * defaults filled in and sizes checked. The records are consumed strictly in order, and the
  * control record decides how many transfers, levels and states follow, so a changed read shifts
- * everything after it. Values missing from the deck come from channels 1 and 2 or the working
- * sets, and the settled mesh size and partial-wave limit are written back to both channels. States
- * are computed by SPWAVE as they are read, which is why the parameters come before them.
+ * everything after it. Transfers and states beyond the tables are dropped, but their records are
+ * consumed all the same. Values missing from the deck come from channels 1 and 2 or the working
+ * sets, and the settled mesh size and partial-wave limit are written back to both channels. The
+ * states that are stored are computed by SPWAVE as they are read, which is why the parameters come
+ * before them.
  */
 #include "engines/reaction/dwba/DwbaRecords.h"
 
@@ -37,6 +39,24 @@
 void CheckLimit(const char* what, int value, int limit) {
   if (value > limit) {
     StopReaddwText(std::string(what) + "=" + std::to_string(value) + " > " + std::to_string(limit));
+  }
+}
+
+// Records that a transfer list of count values fills; its format (16I5) puts 16 on each.
+constexpr int ListRecords(int count) {
+  constexpr int kPerRecord = 16;
+  return (count + kPerRecord - 1) / kPerRecord;
+}
+
+// Reads one transfer list into table, from element 1. The deck lists `listed` values, of which the
+// first `kept` are stored. Records that hold dropped values only are passed over without being
+// interpreted, so that the next read starts behind the list.
+void ReadTransferList(engine::RunTime& rt, std::array<int, DwbaInput::kTransfers + 1>& table,
+                      int kept, int listed) {
+  rt.Read(kDeckUnit, "(16I5)", engine::InList()(&table[1], kept));
+  for (int record = ListRecords(kept); record < ListRecords(listed); ++record) {
+    std::string ignored;
+    rt.Read(kDeckUnit, "(A1)", engine::InList()(ignored, 1));
   }
 }
 
@@ -51,14 +71,31 @@
   twoJ = static_cast<int>(2.0f * J);
 }
 
+// Takes the ten values of one state from the deck into s and returns the signed spin, which s holds
+// only in its decoded form. The read is list-directed, so a state may go on over several lines.
+float ReadStateRecord(engine::RunTime& rt, ParticleHoleState& s) {
+  float Jx = 0;
+  rt.ReadList(kDeckUnit, engine::InList()(s.EB)(s.step)(Jx)(s.iza2)(s.iza1)(s.npot)(s.Nb)(s.Lb)(
+                             s.twoJb)(s.Nra));
+  return Jx;
+}
+
+// Passes over the next count states of the deck, for which the table has no slot. They are neither
+// checked nor computed. A deck that ends before the last of them is accepted.
+void SkipStates(engine::RunTime& rt, int count) {
+  ParticleHoleState dropped;
+  for (int j = 1; j <= count; ++j) {
+    if (rt.AtEnd(kDeckUnit)) return;
+    ReadStateRecord(rt, dropped);
+  }
+}
+
 // Fills slot number of the state table from one list-directed record. The slot is not checked
 // here; both loops in READDW keep it between 1 and kStates.
 void ReadState(ReactionEngine& eng, int number) {
   DwbaInput& d = eng.dwba;
   ParticleHoleState& s = d.states[static_cast<std::size_t>(number)];
-  float Jx = 0;
-  eng.rt.ReadList(kDeckUnit, engine::InList()(s.EB)(s.step)(Jx)(s.iza2)(s.iza1)(s.npot)(s.Nb)(s.Lb)(
-                                 s.twoJb)(s.Nra));
+  const float Jx = ReadStateRecord(eng.rt, s);
   float J = 0;
   Spin(Jx, J, s.parity, s.twoJx);
   s.nom = number;
@@ -100,6 +137,9 @@
   rt.Read(kDeckUnit, "(16I5)",
           engine::InList()(d.itype)(d.ndwl)(d.LPLUS)(d.nmult)(d.NRA)(d.nph)(d.iffang)(d.icoul));
   const DwbaInputRules& rules = eng.profile.dwbaInput;
+  // The cut shortens what is stored, not what the deck holds: its lists keep the length that the
+  // control record gives.
+  const int listedTransfers = d.nmult;
   if (d.nmult > 49) d.nmult = DwbaInput::kTransfers;
   // The level tables hold the ground state and 49 levels, the state tables 20 states.
   if (rules.tableLimits) {
@@ -132,8 +172,8 @@
   if (d.nmult > 0) {
     // The lists are stored from element 1, and element i of twoL, twoJ and twoS describes the same
     // transfer.
-    rt.Read(kDeckUnit, "(16I5)", engine::InList()(&d.twoL[1], d.nmult));
-    rt.Read(kDeckUnit, "(16I5)", engine::InList()(&d.twoJ[1], d.nmult));
+    ReadTransferList(rt, d.twoL, d.nmult, listedTransfers);
+    ReadTransferList(rt, d.twoJ, d.nmult, listedTransfers);
     for (int i = 1; i <= d.nmult; ++i) {
       const auto k = static_cast<std::size_t>(i);
       d.twoS[k] = d.itype == 4 ? 1 : std::abs(d.twoJ[k] - d.twoL[k]);
@@ -175,6 +215,7 @@
     // These states are stored from slot 1 again, over any that were read with the levels, and
     // stateCount then counts only them.
     d.stateCount = std::min(d.nph, DwbaInput::kStates);
+    const int surplusStates = d.nph - d.stateCount;
     if (rules.stateHeader) {
       rt.Write(engine::kConsole,
                "(/,5X,'PARTICLE-HOLE WAVE FUNCTIONS:',/,7X,'EB    step    2Jx   iza2 iza1 npot   "
@@ -182,6 +223,8 @@
                {});
     }
     for (int j = 1; j <= d.stateCount; ++j) ReadState(eng, j);
+    // Whatever is read from the deck next must not meet the states that were dropped.
+    SkipStates(rt, surplusStates);
   }
 }
 
